Several settings store tests pass even when the behaviour their comments describe is broken. The announcement test cannot tell whether observers see the new value. The standard-instance test does not notice if the reset keeps the old instance. The leftover-file check overlooks hidden files. Refused values are not checked on the instance that refused them, and registered defaults are not checked against the file. Please make these tests fail when the store gets any of this wrong, including when a refused value disturbs one already stored. The store itself must not change.

The clearest case is `EveryChangeIsAnnounced`. The test registers 1 for the key "k", then stores 1 under the same key, and the observer expects `integerForKey` to give 1. The comment there says that observers read the new value, but the registered value and the stored value are the same number. The expectation therefore holds whether or not the stored value is in place when the notification arrives.

Suppose the store posted the notification first and changed the map afterwards. With the present values, the observer would find nothing stored under "k" during `setIntegerForKey(1, ...)`, fall back to the registered 1 and pass. On removal it would find the stored 1, which has not been erased yet, and pass again. If I store 2 and then 3 over the registered 1, the correct readings are 2, 3 and 1. The same faulty store would give 1, 2 and 3, so the test fails.

I could keep the expectation inside the callback and compare with a variable that the test updates before each change. I prefer to collect the readings in a vector next to `senders` and compare at the end, because `senders` is already handled that way and a failure then shows the whole sequence. The step from 2 to 3 is worth having, since it covers replacing a stored value and not just storing the first one. The vector has to be declared before the registration, because the callback refers to it, and the comment about destruction order has to speak of both lists.

`LivesInTheDataRootsPreferencesFolder` has a similar hole. It sets "QXTestFlag" to true, resets the standard instance and reads the flag back, and its comment concludes that the flag came from the file. That conclusion depends on the reset having worked. If `resetStandardUserDefaults` did nothing, the next call would return the same object, and that object would answer true from memory.

The local `standard` still holds the first instance after the reset, so its address cannot be reused by a new one. Comparing the two pointers is therefore a reliable check, and `EXPECT_NE` on them rules out the answer from memory. I also compare the two file paths, because a different instance on a different file would not be the same settings. `UserDefaults.h` says that the reset forgets the instance while its file stays, so both expectations follow from the documented behaviour.

The leftover-file check lists the folder with `QDir::Files` alone and expects a size of 1. On Unix, `QDir` leaves out names that start with a dot unless `QDir::Hidden` is given. With "test.defaults" and a forgotten ".test.defaults.tmp" in the folder, the present call returns one entry and passes. With `QDir::Hidden` it returns two entries and fails. I compare the list with the expected file name instead of a count, so a failure names the file that was left and a single file with the wrong name is caught as well.

For refused values, the block that sets "foreign" and "foreignInside" makes no check on `first` itself. A store that took the `QSize` into its map and lost it only while writing would behave wrongly for the running program, and a later read from the file could not reveal that. Asking `first` directly, right after the two calls, closes this gap. The header also promises that a refused value changes nothing, which matters most when the key already holds something. I store "kept" under "held", try to put a `QSize` over it and expect "kept" to remain. An implementation that treated a refused value like an invalid one and removed the key would give a null string here.

For registered defaults, `persistentValues()` reports what the instance holds as stored values, so it says nothing about what was written. If the writer saved the merged map by mistake, this expectation would still pass while the registered values ended up in the file. A second instance on the same path has nothing registered, so its `dictionaryRepresentation()` must be empty. I use that view and not `persistentValues()`, because it covers both sources of values at once.

I considered checking for hidden files after a failed write as well, since a full disk is where a temporary file is most likely to be left behind. The header says nothing about what remains after a failure, so I would be asserting a guess, and I leave that out. For the normal write, the header promises an atomic rewrite and the existing comment already says that nothing is left beside the file.

The new expectations rest on what `UserDefaults.h` documents, so they should hold for the store as it is. They still have to be run once, above all the hidden-file check, which would also object to a lock file if the store kept one. Nothing that is checked today gets weaker: the observer's reading after removal is still expected to be 1, and the senders are still compared in full.

@@ -102,7 +102,11 @@
     // Both registered keys appear here although nothing is stored any more, because this view
     // merges the defaults with the stored values.
     EXPECT_EQ(defaults.dictionaryRepresentation().size(), 2);
-    EXPECT_TRUE(defaults.persistentValues().isEmpty()); // registered values are never stored
+    // Registered values are never stored, neither in memory nor in the file. The second instance
+    // has nothing registered, so anything it answered would have come from the file.
+    EXPECT_TRUE(defaults.persistentValues().isEmpty());
+    const fnd::UserDefaults reopened(file());
+    EXPECT_TRUE(reopened.dictionaryRepresentation().isEmpty());
 }
 
 TEST_F(UserDefaultsTest, PersistsAcrossInstancesAndRefusesForeignValues)
@@ -119,6 +123,14 @@
         first.setObjectForKey(QVariant::fromValue(QSize(1, 2)), QStringLiteral("foreign"));
         // The check goes into containers: one refused element keeps the whole list out.
         first.setObjectForKey(QVariantList{QVariant::fromValue(QSize(1, 2))}, QStringLiteral("foreignInside"));
+        // The refusing instance is asked itself, because a value that was taken into memory and
+        // lost only on the way to the file would look refused to every later instance.
+        EXPECT_FALSE(first.objectForKey(QStringLiteral("foreign")).isValid());
+        EXPECT_FALSE(first.objectForKey(QStringLiteral("foreignInside")).isValid());
+        // A refused value changes nothing, so a key that already holds a value keeps it.
+        first.setObjectForKey(QStringLiteral("kept"), QStringLiteral("held"));
+        first.setObjectForKey(QVariant::fromValue(QSize(1, 2)), QStringLiteral("held"));
+        EXPECT_EQ(first.stringForKey(QStringLiteral("held")), QStringLiteral("kept"));
         first.setObjectForKey(QStringLiteral("gone"), QStringLiteral("removed"));
         first.removeObjectForKey(QStringLiteral("removed"));
     }
@@ -140,8 +152,11 @@
     EXPECT_TRUE(second.synchronize());
     EXPECT_EQ(second.stringForKey(QStringLiteral("name")), QStringLiteral("Ola"));
 
-    // The write is atomic: no temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(file()).absolutePath()).entryList(QDir::Files).size(), 1);
+    // The write is atomic: no temporary file is left beside it. Hidden files are listed too, since
+    // the name of a temporary file may start with a dot.
+    const QFileInfo stored(file());
+    EXPECT_EQ(QDir(stored.absolutePath()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{stored.fileName()});
 }
 
 TEST_F(UserDefaultsTest, AGarbledFileReadsAsEmpty)
@@ -226,23 +241,29 @@
 {
     fnd::UserDefaults defaults(file());
     std::vector<const void*> senders;
+    // What "k" reads as while each notification is being delivered.
+    std::vector<qint64> valuesRead;
     auto& center = fnd::NotificationCenter::defaultCenter();
-    // The registration is declared after the list and the settings object, so it is destroyed
+    // The registration is declared after the two lists and the settings object, so it is destroyed
     // before the things its callback refers to.
     fnd::ObserverRegistration registration(
         center, center.addObserver(fnd::UserDefaultsDidChangeNotification, &defaults,
                                    [&](const fnd::Notification& n) {
                                        senders.push_back(n.object);
-                                       // Observers read the new value.
-                                       EXPECT_EQ(defaults.integerForKey(QStringLiteral("k")), 1);
+                                       valuesRead.push_back(defaults.integerForKey(QStringLiteral("k")));
                                    }));
     defaults.registerDefaults({{QStringLiteral("k"), 1}}); // not a change of a stored value
     EXPECT_TRUE(senders.empty());
-    defaults.setIntegerForKey(1, QStringLiteral("k"));
-    // Removal is announced as well, and the callback runs for it too. It still reads 1 then,
-    // because the registered default of 1 answers once the stored value is gone.
+    // The stored values differ from the registered one and from each other, so an announcement made
+    // before the change is in place would show the previous value.
+    defaults.setIntegerForKey(2, QStringLiteral("k"));
+    defaults.setIntegerForKey(3, QStringLiteral("k"));
+    // Removal is announced as well, and the callback runs for it too. It reads 1 then, because the
+    // registered default of 1 answers once the stored value is gone.
     defaults.removeObjectForKey(QStringLiteral("k"));
-    EXPECT_EQ(senders, (std::vector<const void*>{&defaults, &defaults}));
+    EXPECT_EQ(senders, (std::vector<const void*>{&defaults, &defaults, &defaults}));
+    // Observers read the new value.
+    EXPECT_EQ(valuesRead, (std::vector<qint64>{2, 3, 1}));
 }
 
 TEST(UserDefaultsStandard, LivesInTheDataRootsPreferencesFolder)
@@ -254,9 +275,13 @@
     EXPECT_TRUE(standard->filePath().startsWith(fnd::paths::library() + QStringLiteral("/Preferences/")));
     standard->setBoolForKey(true, QStringLiteral("QXTestFlag"));
     // Dropping the shared instance makes the next call build another, so the flag read below has
-    // come from the file.
+    // come from the file. The old instance is still held here, so the two can be told apart; the
+    // old one would answer from memory.
     fnd::UserDefaults::resetStandardUserDefaults();
-    EXPECT_TRUE(fnd::UserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("QXTestFlag")));
+    const auto reopened = fnd::UserDefaults::standardUserDefaults();
+    EXPECT_NE(reopened, standard);
+    EXPECT_EQ(reopened->filePath(), standard->filePath());
+    EXPECT_TRUE(reopened->boolForKey(QStringLiteral("QXTestFlag")));
     // This file lies in the data root, not in a temporary folder, so the flag is taken out again
     // for later tests.
     fnd::UserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("QXTestFlag"));
